The byte tests of the box store say too little about damaged records. Only one truncated record is tried, cut inside its first field, and malformed notes and doctor records are refused only when they are read. A foreground open checks records by skipping them, so a gap there would let a bad box through. Please cover records cut at every length for the three record types and for untyped lists, malformed notes and unused kind bytes, for reading and skipping alike. Also cover a box file in which one stored record has lost its last byte.

The byte tests go through `decode`, which builds a `BoxReader` over the bytes and returns `reader.read()`. That covers one of the two ways the reader can move through a record. The other is `skip()`, and the program depends on it: when a box is opened in the foreground, the store checks each stored record without building it, and the value is built at its first use.

This makes skipping the first line of defence against a damaged file. If `skip()` accepted a record that `read()` refuses, the open would succeed and the failure would surface later, when some screen asks for the value. The header promises that skipping checks a value as reading would, so I can hold both to the same expectations without guessing at the implementation.

`truncatedRecord` is narrow as well. Its comment says that the text claims five bytes and two follow, so the read stops inside the first of the seven fields. A cut before the field count, between an index and its kind byte, or inside a length is a different place to run out of bytes, and a record can end at any of them.

Picking a few more cuts by hand would leave the choice to my imagination. It is simpler to take a whole record and try every shorter length from 0 up to one byte less than its size. For example, a `DrnameForTest` with no field set is 16 bytes: the marker 20, the count 07 and seven pairs of an index and a zero. Today no cut of that record is tried, whereas the new loop tries sixteen, from the empty array to the one that lacks only the last zero.

The rows need to differ in structure, not only in content. I want a full doctor with Arabic texts, a doctor with absent fields, a doctor with an unknown field holding a list, a note, a `DrNameForMSL` and an untyped list containing a map. The unknown field matters because the reader walks past it even during an ordinary read, so a cut there exercises skipping inside reading.

For a cut record, `read()` is documented to fail with a `BoxReadError` whose text is "Not enough bytes available.", so the loop compares that text. For `skip()` I only require the exception type. Its comment promises the same checks but does not spell out the message, and I would rather not pin wording that is not stated. The message of a failed check names the cut length, because a bare failure inside a loop would not tell where to look.

Refusing short records is half of the matter; the other half is stopping at the right byte on sound ones. A skip that stops too early or too late goes unnoticed when nothing follows the record. In `recordBytes` and `tolerantDoctorReads` I therefore append the text "next", which takes nine bytes (one for the kind, four for the length and four letters), and expect both `read()` and `skip()` to leave exactly those nine. `decode` cannot show this, since it does not report what is left over.

The tolerant rows are a good place for that check, because there the count, the order of the fields and the unknown index all vary. Every row already has a known result for reading, so the added comparison only states that the reader ends where the record ends. The existing comparison of `shown` with `expected` stays as it is.

Notes are stricter than doctors: all three fields have to be present and be texts. The tests already refuse a note with two fields and one with a null date, but only by reading. Two further shapes are worth adding. One has a count of 3 but gives the title twice and no date, so the count looks right while a field is missing. The other holds the number 5 where the title belongs.

I collect these notes in one list, together with the doctor bytes `20 01 01 03 01`, whose field 1 holds a boolean. Under the present lines that doctor record is passed to `decode` alone. In the new loop it is passed to `decode` and to the skipping helper, and both have to throw `BoxReadError`. The existing checks remain beside the loop, even though the loop overlaps with them, because the task is to sharpen the tests and not to rearrange them.

`unknownTypeId` covers a marker at or above 32 that no adapter has. Below 32 there are kind bytes that the store does not use: 6 to 9 and 12 to 31. I try 6, 7, 8, 9, 12 and 31, each followed by sixteen zero bytes, so that the refusal cannot come from the bytes ending early. Here I expect `BoxError`, the common base, since the headers do not say which narrower class applies. The skip of `29 00` gets the same expectation.

The byte tests do not show what the store does with such a record on disk, so I also want a file test. It stores an empty doctor and a full one in "MyBox", then shortens the full one by a byte with SQL. The condition `length(value) > 16` leaves the empty doctor alone, as its record is exactly 16 bytes. I use lengths rather than a key because I would otherwise have to rely on the name of the key column.

After reopening, the box has to be empty and exactly one file has to have been moved aside, with SQLite's side files filtered out by the trailing digit, as `unknownTypeMovedAside` probably does too. The moved file must still hold two entries. This pins that one bad record sends the whole box aside, and that the sound record next to it is not lost.

Three small helpers are enough for all this: two that return the number of bytes left after a read or a skip, and one that returns the text a read fails with. They belong beside `decode`, since they lend the store's adapters to a reader in the same way. Nothing in the store itself changes. If one of these expectations did not hold, that would be a defect in the reader and not a reason to weaken the test.

@@ -83,6 +83,30 @@
   BoxReader reader(bytes, &store.adapters());
   return reader.read();
 }
+
+// Reads one value from the front of the bytes and gives the number of bytes left after it.
+qsizetype leftAfterRead(const BoxStore& store, const QByteArray& bytes) {
+  BoxReader reader(bytes, &store.adapters());
+  reader.read();
+  return reader.remaining();
+}
+
+// The same for skipping, which is how a foreground open checks the entries of a file.
+qsizetype leftAfterSkip(const BoxStore& store, const QByteArray& bytes) {
+  BoxReader reader(bytes, &store.adapters());
+  reader.skip();
+  return reader.remaining();
+}
+
+// The text of the error a read fails with, or a null text when the bytes were read.
+QString readFailure(const BoxStore& store, const QByteArray& bytes) {
+  try {
+    decode(store, bytes);
+  } catch (const BoxReadError& error) {
+    return error.text();
+  }
+  return {};
+}
 }  // namespace
 
 class TestBoxStore : public QObject {
@@ -97,6 +121,8 @@
   void tolerantDoctorReads_data();
   void tolerantDoctorReads();
   void noteNeedsAllFields();
+  void everyCutIsRefused_data();
+  void everyCutIsRefused();
   void truncatedRecord();
   void unknownTypeId();
   void duplicateAdapters();
@@ -109,6 +135,7 @@
   void replaceAll();
   void failedWriteChangesNothing();
   void damagedFileMovedAside();
+  void cutRecordMovedAside();
   void unknownTypeMovedAside();
   void unmovableDamagedFileIsKept();
   void nestingLimit_data();
@@ -176,6 +203,10 @@
   QVERIFY(back == record || (back.value<DrnameForTest>() == record.value<DrnameForTest>() &&
                              back.value<NotesModel>() == record.value<NotesModel>() &&
                              back.value<DrNameForMSL>() == record.value<DrNameForMSL>()));
+  // With another value behind the record, a reader that stops too early or too late is noticed.
+  const QByteArray next = text("next");
+  QCOMPARE(leftAfterRead(*store, bytes + next), next.size());
+  QCOMPARE(leftAfterSkip(*store, bytes + next), next.size());
 }
 
 void TestBoxStore::tolerantDoctorReads_data() {
@@ -210,6 +241,10 @@
   // An absent field becomes "-", so it stays distinct from an empty text in the compared lists.
   for (const auto& f : got) shown << (f ? *f : QStringLiteral("-"));
   QCOMPARE(shown, expected);
+  // Whatever the count and the order of the fields, both ways end where the record ends.
+  const QByteArray next = text("next");
+  QCOMPARE(leftAfterRead(*store, bytes + next), next.size());
+  QCOMPARE(leftAfterSkip(*store, bytes + next), next.size());
 }
 
 void TestBoxStore::noteNeedsAllFields() {
@@ -221,10 +256,54 @@
       BoxReadError, decode(*store, hex("21 03 00") + text("t") + hex("01") + text("c") + hex("02 00")));
   // A doctor field of another kind is refused too.
   QVERIFY_THROWS_EXCEPTION(BoxReadError, decode(*store, hex("20 01 01 03 01")));
+  // Skipping refuses what reading refuses. Beside the records above, the third one here has three
+  // pairs but the title twice and no date, and the fourth has the number 5 for its title.
+  const QList<QByteArray> refused = {
+      hex("21 02 00") + text("t") + hex("01") + text("c"),
+      hex("21 03 00") + text("t") + hex("01") + text("c") + hex("02 00"),
+      hex("21 03 00") + text("t") + hex("00") + text("u") + hex("01") + text("c"),
+      hex("21 03 00 01 0500000000000000 01") + text("c") + hex("02") + text("d"),
+      hex("20 01 01 03 01")};
+  for (const QByteArray& bytes : refused) {
+    QVERIFY_THROWS_EXCEPTION(BoxReadError, decode(*store, bytes));
+    QVERIFY_THROWS_EXCEPTION(BoxReadError, leftAfterSkip(*store, bytes));
+  }
+}
+
+void TestBoxStore::everyCutIsRefused_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  auto store = makeStore(m_dir.filePath("cuts"));
+  QTest::newRow("doctor, Arabic texts") << encode(*store, QVariant::fromValue(sampleDoctor()));
+  QTest::newRow("doctor, absent fields") << encode(*store, QVariant::fromValue(DrnameForTest()));
+  // The cuts inside the list under index 9 hit the reader while it steps over an unknown field.
+  QTest::newRow("doctor, unknown field")
+      << (hex("20 02 09 0A 02000000 01 0500000000000000 03 00") + hex("01") + text("Ali"));
+  QTest::newRow("note") << encode(*store, QVariant::fromValue(NotesModel{"t", "c", "2025-01-02 03:04:05"}));
+  DrNameForMSL msl;
+  msl.surveyZone = "Giza";
+  QTest::newRow("DrNameForMSL") << encode(*store, QVariant::fromValue(msl));
+  const QVariantMap row{{"id", 17.0}, {"read", false}};
+  QTest::newRow("untyped list") << encode(*store,
+                                          QVariantList{row, "plain", qlonglong(-5), QByteArray("x")});
+}
+
+void TestBoxStore::everyCutIsRefused() {
+  QFETCH(QByteArray, bytes);
+  auto store = makeStore(m_dir.filePath("cuts"));
+  // The whole value is sound, so each refusal below is due to the cut alone.
+  QCOMPARE(leftAfterRead(*store, bytes), 0);
+  QCOMPARE(leftAfterSkip(*store, bytes), 0);
+  for (qsizetype size = 0; size < bytes.size(); ++size) {
+    const QByteArray cut = bytes.left(size);
+    QVERIFY2(readFailure(*store, cut) == QStringLiteral("Not enough bytes available."),
+             qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    QVERIFY_THROWS_EXCEPTION(BoxReadError, leftAfterSkip(*store, cut));
+  }
 }
 
 void TestBoxStore::truncatedRecord() {
   auto store = makeStore(m_dir.filePath("truncated"));
+  QVERIFY_THROWS_EXCEPTION(BoxReadError, leftAfterSkip(*store, hex("20 07 00 04 05000000 6162")));
   try {
     // The text claims five bytes and two follow, so the read has to stop inside the first of the
     // seven fields.
@@ -240,6 +319,14 @@
   // 0x29 is 32 plus 9, and no adapter in this store has the id 9. The error type differs from the
   // one for damaged bytes.
   QVERIFY_THROWS_EXCEPTION(BoxUnknownTypeError, decode(*store, hex("29 00")));
+  QVERIFY_THROWS_EXCEPTION(BoxError, leftAfterSkip(*store, hex("29 00")));
+  // Below 32 lie the store's own kinds, and these bytes are none of them. The zeros that follow
+  // make sure that the value is not refused for ending early.
+  for (int kind : {6, 7, 8, 9, 12, 31}) {
+    const QByteArray bytes = QByteArray(1, char(kind)) + QByteArray(16, '\0');
+    QVERIFY_THROWS_EXCEPTION(BoxError, decode(*store, bytes));
+    QVERIFY_THROWS_EXCEPTION(BoxError, leftAfterSkip(*store, bytes));
+  }
   // A value of a type without an adapter cannot be written either.
   QVERIFY_THROWS_EXCEPTION(BoxError, encode(*store, QVariant::fromValue(QPoint(1, 2))));
 }
@@ -460,6 +547,33 @@
   QCOMPARE(QDir(folder).entryList({"task.box.damaged-*"}).size(), 1);
 }
 
+void TestBoxStore::cutRecordMovedAside() {
+  // One record without its last byte makes the whole box damaged, even beside a sound record.
+  const QString folder = m_dir.filePath("cutfile");
+  {
+    auto store = makeStore(folder);
+    store->openBox("MyBox")->addAll(
+        {QVariant::fromValue(DrnameForTest()), QVariant::fromValue(sampleDoctor())});
+  }
+  {
+    SqliteDatabase db(QDir(folder).filePath("MyBox.box"));
+    // The doctor without any field takes 16 bytes, so the condition leaves that record whole.
+    SqliteStatement cut = db.prepare(
+        "UPDATE entries SET value = substr(value, 1, length(value) - 1) WHERE length(value) > 16");
+    cut.step();
+  }
+  auto store = makeStore(folder);
+  QVERIFY(store->openBox("MyBox")->isEmpty());
+  const QStringList aside =
+      QDir(folder).entryList({"MyBox.box.damaged-*"}).filter(QRegularExpression("[0-9]$"));
+  QCOMPARE(aside.size(), 1);
+  // Both records are still in the file moved aside, the sound one included.
+  SqliteDatabase moved(QDir(folder).filePath(aside.first()));
+  SqliteStatement count = moved.prepare("SELECT COUNT(*) FROM entries");
+  QVERIFY(count.step());
+  QCOMPARE(count.columnInt(0), 2);
+}
+
 void TestBoxStore::unknownTypeMovedAside() {
   // A record of a type no adapter has would stop every start: the box is treated as damaged.
   const QString folder = m_dir.filePath("unknownfile");
